Applying sharing settings treats the rigctld and flrig servers as two unrelated steps. Flipping one server's switch also hands the other its unchanged settings, which can start it listening again under its clients. If rigctld is moved to the port flrig is leaving, it tries that port while flrig still holds it and ends up not listening. Applying settings should leave a server alone when it already runs as asked, let ports pass between the two servers in one go, still retry a server that failed to start, and signal the console once, when both have settled.

RadioSharing::Apply saves the settings if asked, calls m_rigctl.Apply with the rigctl half, calls m_flrig.Apply with the flrig half, and emits statusChanged. Both calls are unconditional, and they always run in that order. Nothing here looks at what a server is already doing or at what the other one holds.

The first consequence shows in SetEnabled. It takes Current(), changes the enabled field of one server and passes the whole pair to Apply. The other server therefore receives settings identical to those it runs. The header of the sharing library describes ShareServer::Apply as starting or restarting listening when enabled, so the untouched server probably closes its listener and its clients along the way. For someone with a digital-mode program on rigctld, turning flrig on or off should not be noticeable at all.

The second consequence is the order. Suppose both servers are on, rigctl at 127.0.0.1 port 4532 and flrig at 127.0.0.1 port 12345, and the new settings put rigctl on 12345 and flrig on 4533. Today m_rigctl.Apply runs first, while flrig still listens on 12345, so rigctl cannot bind. Then flrig moves to 4533 and 12345 becomes free, but nobody tries it again. Apply ignores the bool that the server returns, so the operator is left with a rigctld error until the settings are applied once more.

Swapping the two calls would not cure this, because the mirrored move, with flrig taking the port rigctl leaves, would then fail instead. A direct exchange of ports fails in either order. What is needed is two passes: first every server that gives up its address or port stops, and then the servers start. That works whichever way a port travels.

Both passes depend on what the servers run before anything happens, so I settle the plan for the two of them first. PlanChange compares a server's Settings() and Status().listening with the requested settings and returns a Change with two flags, apply and vacate. Computing them later would be fragile, since Stop() changes the listening state that the decision rests on.

The apply flag is true when the settings differ, or when listening does not match next.enabled. The second half matters: a server that is on but could not bind still has to be tried again when the same settings come back, for example after the other program holding the port has exited. Comparing settings alone would turn that retry into a silent no-op. It also means that switching flrig off to free a port lets a failed rigctl on that same port start in the same call, because flrig has stopped by then.

The vacate flag is deliberately narrower. It holds only for a server that listens now and is either being switched off or given another address or port. If only the client list, the silence time or the client limit changes, I do not call Stop(), and ShareServer::Apply decides how to take the new values, as it does today. Whenever vacate is true, apply is true as well: a listening server that is switched off no longer matches next.enabled, and a changed endpoint makes the settings differ. So a stopped server always receives its new settings afterwards.

ServerSettings declares no equality operator, and the header belongs to the library, so I compare the fields in this file. SameEndpoint covers address and port, and SameSettings adds enabled, allowed, pttSilenceSeconds and maxClients. The risk is a field added to the struct later and forgotten here, since a change of that field alone would then never reach the server. The comment on SameSettings says so. The allowed list is compared in order, so a reordered list counts as a change; that costs at most an unnecessary apply.

The signals need care too. The constructor forwards each server's statusChanged to RadioSharing's own signal, so during Apply the console can hear of intermediate states, and a separate Stop() would add another one in which a moving server looks switched off. I block RadioSharing's signals with a QSignalBlocker while both passes run and emit once after the block ends. Blocking this object rather than the servers leaves anyone connected directly to a server unaffected. Outside Apply, a client arriving or leaving is forwarded as before.

The explicit emit stays unconditional, even when neither server had anything to do. A caller that refreshes its view on statusChanged after every Apply then keeps working, and the extra refresh is cheap. What a listener will notice is that it gets a single signal per Apply, not several.

With rigctl on at 4532 and flrig on at 12345, SetEnabled(Server::Flrig, false) today applies both halves. With the plan, rigctl gets apply false and vacate false, because its settings are equal and it listens as asked, so neither Stop() nor Apply() reaches it. Flrig gets both flags, stops, and then takes the settings with enabled false. In the earlier port example both servers vacate, and rigctl then finds 12345 free, assuming that Stop() closes the listening socket before it returns, which I still have to check.

Saving does not change. Apply still calls SaveSettings before it touches a server, and SetEnabled still relies on the default save argument, so the profile receives the same values even when no server is restarted. Loading the profile and applying it with save set to false, as the console does, goes through the same plan, so an unchanged profile no longer disturbs a running server.

A test should connect a client to rigctl, switch flrig on and off, and check that the client is still connected and gets answers. Another should run both servers on free ports, exchange the ports in one Apply, and expect both to be listening on their new ones. A third should hold a port with a plain QTcpServer, watch rigctl fail, release the port, apply the same settings and expect rigctl to listen. Counting statusChanged across one Apply should give exactly one.

@@ -5,6 +5,7 @@
 #include <platform.h>
 
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStringList>
 
 namespace zephyra {
@@ -22,6 +23,18 @@
 };
 constexpr Keys kRigctlKeys{"RigctlOn", "RigctlAddress", "RigctlPort"};
 constexpr Keys kFlrigKeys{"FlrigOn", "FlrigAddress", "FlrigPort"};
+
+// Whether two settings listen at the same address and port.
+bool SameEndpoint(const zshare::ServerSettings& a, const zshare::ServerSettings& b) {
+    return a.address == b.address && a.port == b.port;
+}
+
+// Whether two settings ask the same of a server. Every field of ServerSettings counts: one added
+// there has to be compared here too, or a change of it alone would not reach the server.
+bool SameSettings(const zshare::ServerSettings& a, const zshare::ServerSettings& b) {
+    return a.enabled == b.enabled && SameEndpoint(a, b) && a.allowed == b.allowed &&
+           a.pttSilenceSeconds == b.pttSilenceSeconds && a.maxClients == b.maxClients;
+}
 
 zshare::ServerSettings LoadServer(const Keys& keys, quint16 defaultPort, const QList<QHostAddress>& allowed,
                                   int silence) {
@@ -49,6 +62,28 @@
     platform::WriteProfileInt(kSection, QString::fromLatin1(keys.port), s.port);
 }
 
+// One server's part in a change of the settings.
+struct Change {
+    zshare::ShareServer& server;
+    const zshare::ServerSettings& next;
+    bool apply;  // the server has to take `next`
+    bool vacate; // it gives up the address and port it listens on now
+};
+
+// What `server` has to do to run as `next` asks. This only looks at the server, so the parts of
+// both servers can be settled before either one is touched.
+Change PlanChange(zshare::ShareServer& server, const zshare::ServerSettings& next) {
+    const zshare::ServerSettings& now = server.Settings();
+    const bool listening = server.Status().listening;
+    // A server that is on but does not listen could not start: the same settings are tried again,
+    // since the port may have become free.
+    const bool apply = !SameSettings(now, next) || listening != next.enabled;
+    // Other changes (the client list, the silence, the client limit) keep the endpoint, and the
+    // server takes them without being stopped from here.
+    const bool vacate = listening && (!next.enabled || !SameEndpoint(now, next));
+    return {server, next, apply, vacate};
+}
+
 } // namespace
 
 // Members are built in their declared order: the backend first, then the queue over it, then both
@@ -60,7 +95,8 @@
       m_queue(m_backend),
       m_rigctl(m_queue),
       m_flrig(m_queue) {
-    // The two servers' signals are passed on as the one signal the console listens to.
+    // The two servers' signals are passed on as the one signal the console listens to. While Apply
+    // changes the servers they are held back, and Apply sends one of its own at the end.
     connect(&m_rigctl, &zshare::ShareServer::statusChanged, this, &RadioSharing::statusChanged);
     connect(&m_flrig, &zshare::ShareServer::statusChanged, this, &RadioSharing::statusChanged);
 }
@@ -103,13 +139,29 @@
     platform::WriteProfileInt(kSection, QStringLiteral("PttSilenceSeconds"), s.rigctl.pttSilenceSeconds);
 }
 
-// The settings are saved before the servers apply them, and one statusChanged follows both
-// applies.
+// The settings are saved before the servers apply them. The two servers then change as one step:
+//  - a server that already runs as asked is left alone, with its clients;
+//  - a server that leaves its address or port stops before any server starts, so that one server
+//    can take over the port of the other, or the two can exchange theirs;
+//  - one statusChanged follows when both have settled.
 void RadioSharing::Apply(const Settings& settings, bool save) {
     if (save)
         SaveSettings(settings);
-    m_rigctl.Apply(settings.rigctl);
-    m_flrig.Apply(settings.flrig);
+    // Settled for both servers first: stopping one changes what its plan is made from.
+    const Change changes[] = {PlanChange(m_rigctl, settings.rigctl), PlanChange(m_flrig, settings.flrig)};
+    {
+        // The states in between (a moving server is off for a moment) are not passed on.
+        const QSignalBlocker quiet(this);
+        for (const Change& change : changes) {
+            if (change.vacate)
+                change.server.Stop();
+        }
+        // A server that cannot listen says why in its status.
+        for (const Change& change : changes) {
+            if (change.apply)
+                change.server.Apply(change.next);
+        }
+    }
     emit statusChanged();
 }
 
@@ -117,7 +169,8 @@
 
 void RadioSharing::SetEnabled(Server server, bool on) {
     // This starts from what the servers run now, not from the profile, so only the chosen server's
-    // switch changes. Apply then saves it, since save defaults to true.
+    // switch changes. Apply then saves it, since save defaults to true, and does not touch the
+    // other server unless that one is on and could not listen: then it is tried again.
     Settings s = Current();
     (server == Server::Rigctl ? s.rigctl : s.flrig).enabled = on;
     Apply(s);
